The batch part of converter_bench compares trelkin-cli with one worker against two, and nothing else. On a machine with more cores it therefore cannot show whether further workers still help, or where adding them stops paying. Please add an option, `--batch-jobs LIST` (for example `2,4,8`), that chooses the worker counts to time. Each count should be compared with a single worker, which is always run. When three or more counts are timed, also say how many workers are enough. A malformed list should be refused with exit status 2. Without the option, the batch output should stay as it is.

The batch benchmark builds its command lines in a loop over the two literals "1" and "2", names them with a fixed array holding "-j 1" and "-j 2", and ends with a single printf that reads best[0] and best[1]. The pair of worker counts is therefore fixed in three places inside Batch. The other batch parameters, the number of recordings and their length, can already be set from the command line, so the worker count is the one dimension of this measurement that a user cannot vary.

That matters because the only stated goal is for two cores: -j 2 should take at most 0.6 times the wall time of -j 1. The final line prints hardware_concurrency beside that goal, so on a machine with eight cores the reader learns that eight are there and still gets a figure for two workers. Whether four workers halve the time again, or whether they only compete for the disk, stays unknown.

The measuring itself needs no change. BestOf takes a vector of commands, an array of names and a number of runs, and Batch already hands it a vector. What is missing is a way to say which counts to run, and a report that copes with any number of them. I therefore keep the work inside Batch, with two small helpers in front of it, one that reads the list and one that prints the figures.

I want -j 1 in every measurement, because every ratio is taken against it. I could demand that the user includes it, or take the first entry of the list as the baseline, but then `4,2` and `2,4` would print ratios with different meanings. ParseJobs instead starts its result with 1, appends what the user gave, sorts, and drops duplicates. The list `8,4,4` becomes 1, 4, 8, and the first timing is always that of a single worker.

Two numeric options here go through atoi with a lower bound of 1, which quietly turns a typing mistake into some number. That is tolerable for a single number, but a list such as `2;4` would silently lose an entry, and the user would find out only after a long run. ParseJobs therefore refuses an empty list, a trailing comma, a foreign separator, a count below 1 and a count above 256, by returning an empty vector. main then prints a message quoting the text and returns 2. This happens while the arguments are being read, so no content has been made by then.

The upper bound of 256 is a guard against a slip such as `24` joined with the next number, not a statement about what trelkin-cli accepts. It also covers overflow, since strtol answers an oversized number with the largest long, which is far above the bound. Whether trelkin-cli itself limits -j to some lower value still has to be checked. If it does so quietly, the wall times would probably just level off at that count.

The default has to remain the pair 1 and 2, and its output has to stay the same. With batchJobs set to 1 and 2, the loop builds the same two command lines in the same order, the labels come out as "-j 1" and "-j 2", and the line for two workers keeps its existing wording, including the goal of 0.6. Anyone who compares saved output between versions sees no difference unless they use the new option.

For other counts I do not want to invent goals. What I can state without guessing is arithmetic: the recordings of a batch are copies of one file, so the share that falls to the busiest worker is the lowest ratio an even split can give, provided a single worker keeps just one core busy. With 40 recordings and four workers that is 10 of 40, or 0.25. With three workers it is 14 of 40, or 0.35, because 40 does not divide by three. The share is printed beside the measured ratio together with the number of cores, so a count above the core count can be read for what it is.

The same arithmetic handles a batch that is smaller than the worker count. With six recordings and four workers, the busiest worker converts two of them and the share is 0.33, not the 0.25 that a plain division of one by four would suggest. With two recordings and eight workers it is 0.50, which makes clear that the extra workers have nothing to do. No separate warning is needed for that case.

Wall time alone hides one effect: more workers may finish sooner while burning noticeably more processor time. Timing already carries cpuMs and BestOf keeps the best of it, yet the closing batch line leaves it out. For the new counts I print the ratio of processor times too. A value near 1 means that the work was only spread out, and a value well above 1 means that the workers get in each other's way.

With three or more counts, the practical question is which one to use. Naming the very fastest would be misleading, since on a shared machine two nearly equal times can swap places from run to run. I report the smallest count whose wall time lies within 5% of the shortest. Take invented times of 100, 52, 30 and 29 seconds for 1, 2, 4 and 8 workers: the shortest is 29, the bound is 30.45, and the answer is -j 4. The present code, on the same machine, would print only the ratio 0.52 for two workers. The search always ends, because the shortest time itself meets the bound.

A list holding only 1 is legal and leaves nothing to compare. The loop over the other counts then does nothing, so I print the wall and processor time of the single worker on a line of its own. Otherwise the batch part would end without any closing figure, which would look like a failure.

One detail in C++ deserves care. BestOf wants an array of const char pointers, and the labels are now built at run time as strings. Taking c_str() while the label vector is still growing would leave dangling pointers, because short strings keep their characters inside the object and move when the vector reallocates. I fill the labels first and collect the pointers in a second loop, after which the label vector no longer changes.

The cost is time: every additional count is another conversion of the whole batch in every run, which is why the longer list is opt-in. A check of this change should pin down that `8,4,4` gives 1, 4, 8, that `2,`, `0`, `2;4` and an empty string are refused with status 2, that `1` prints its single line, and that a run without the option prints the same closing line as before. The usage text and the opening comment have to mention the option, and the comment on the batch part has to describe the new figures.

@@ -1,6 +1,6 @@
 // converter_bench [--seconds S] [--runs N] [--batch-files N] [--batch-seconds S]
 //                 [--no-single] [--no-batch] [--no-faststart] [--no-quality] [--no-read-once]
-//                 [--read-mbps MB] [--dir DIR] [--keep]
+//                 [--batch-jobs LIST] [--read-mbps MB] [--dir DIR] [--keep]
 //
 // Single file: makes one recording of 1080p25 H.264 with G.711 mu-law at 8 kHz (one hour
 // by default) and the same content as raw elementary streams, then converts
@@ -14,7 +14,11 @@
 // Batch: makes --batch-files recordings of --batch-seconds each (40 of one
 // minute by default) and converts them all with trelkin-cli -j 1 and -j 2,
 // printing both wall times and their ratio (target: -j 2 at most 0.6 x -j 1
-// on two cores).
+// on two cores). --batch-jobs 2,4,8 times those worker counts instead, each
+// against -j 1, which always runs: a count other than 2 has no target and is
+// printed beside the ratio an even split of the recordings would give, and
+// with three counts or more the last line names the fewest workers that come
+// close to the shortest wall time.
 //
 // Sound quality: the converted sound against the sound the recording holds
 // (its G.711 decoded), for the test tone and for a speech-like signal (a
@@ -421,7 +425,60 @@
   return 0;
 }
 
-int Batch(const fs::path& dir, int files, double seconds, int runs) {
+// The worker counts of --batch-jobs ("2,4,8"), rising and each once, with the
+// 1 that the others are measured against; empty when the text is no such list.
+std::vector<int> ParseJobs(const std::string& text) {
+  constexpr long kMaxJobs = 256;  // more is a slip of the keyboard
+  std::vector<int> jobs = {1};
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxJobs) return {};
+    jobs.push_back(int(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+  std::sort(jobs.begin(), jobs.end());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return jobs;
+}
+
+// The figures of a batch: best[k] was measured with jobs[k] workers, and
+// jobs[0] is 1.
+void PrintBatch(int files, const std::vector<int>& jobs, const std::vector<Timing>& best) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const Timing& one = best[0];
+  if (jobs.size() == 1)
+    std::printf("batch of %d: wall time -j 1 %.2f s (cpu %.2f s)\n", files, one.wallMs / 1000, one.cpuMs / 1000);
+  for (size_t k = 1; k < jobs.size(); ++k) {
+    const Timing& t = best[k];
+    if (jobs[k] == 2) {
+      std::printf("batch of %d: wall time -j 1 %.2f s, -j 2 %.2f s, ratio %.2f (target <= 0.6 on two cores; %u here)\n",
+                  files, one.wallMs / 1000, t.wallMs / 1000, t.wallMs / one.wallMs, cores);
+      continue;
+    }
+    // The recordings are all alike, so the busiest worker's share of them is
+    // what the ratio comes to when the workers do not hinder each other.
+    const int busiest = (files + jobs[k] - 1) / jobs[k];
+    std::printf("batch of %d: wall time -j 1 %.2f s, -j %d %.2f s, ratio %.2f (an even split gives %.2f; %u cores here), "
+                "cpu time ratio %.2f\n",
+                files, one.wallMs / 1000, jobs[k], t.wallMs / 1000, t.wallMs / one.wallMs, double(busiest) / files,
+                cores, t.cpuMs / one.cpuMs);
+  }
+  if (jobs.size() < 3) return;
+  // The fewest workers that come close to the shortest time, not the very
+  // fastest: nearly equal times change places from one run to the next.
+  double shortest = one.wallMs;
+  for (const Timing& t : best) shortest = std::min(shortest, t.wallMs);
+  size_t enough = 0;
+  while (best[enough].wallMs > shortest * 1.05) ++enough;
+  std::printf("batch of %d: -j %d is enough (within 5%% of the shortest wall time, %.2f s)\n", files, jobs[enough],
+              shortest / 1000);
+}
+
+int Batch(const fs::path& dir, int files, double seconds, int runs, const std::vector<int>& jobs) {
   std::printf("batch: making %d recordings of %.0f s of 1080p25 H.264 + G.711 in %s ...\n", files, seconds,
               dir.c_str());
   std::fflush(stdout);
@@ -436,17 +493,19 @@
     recs.push_back((dir / "batch" / name).string());
   }
   std::vector<std::vector<std::string>> commands;
-  for (const char* jobs : {"1", "2"}) {
-    std::vector<std::string> args = {kCli, "-j", jobs, "-o", (dir / "out").string()};
+  std::vector<std::string> labels;
+  for (const int n : jobs) {
+    std::vector<std::string> args = {kCli, "-j", std::to_string(n), "-o", (dir / "out").string()};
     args.insert(args.end(), recs.begin(), recs.end());
     commands.push_back(std::move(args));
-  }
-  const char* const names[] = {"-j 1", "-j 2"};
-  const auto best = BestOf(commands, runs, names);
+    labels.push_back("-j " + std::to_string(n));
+  }
+  // Only once labels has stopped growing: its strings move when it does.
+  std::vector<const char*> names;
+  for (const auto& label : labels) names.push_back(label.c_str());
+  const auto best = BestOf(commands, runs, names.data());
   if (best.empty()) return 1;
-  std::printf("batch of %d: wall time -j 1 %.2f s, -j 2 %.2f s, ratio %.2f (target <= 0.6 on two cores; %u here)\n",
-              files, best[0].wallMs / 1000, best[1].wallMs / 1000, best[1].wallMs / best[0].wallMs,
-              std::thread::hardware_concurrency());
+  PrintBatch(files, jobs, best);
   return 0;
 }
 
@@ -457,6 +516,7 @@
   int runs = 3;
   int batchFiles = 40;
   double batchSeconds = 60;
+  std::vector<int> batchJobs = {1, 2};
   bool single = true, batch = true, fastStart = true, quality = true, readOnce = true;
   double slowMBps = 110;  // what a 1 Gbit/s share gives
   fs::path dir = fs::temp_directory_path() / "trelkin-bench";
@@ -467,7 +527,13 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--batch-files" && i + 1 < argc) batchFiles = std::max(1, std::atoi(argv[++i]));
     else if (a == "--batch-seconds" && i + 1 < argc) batchSeconds = std::atof(argv[++i]);
-    else if (a == "--no-single") single = false;
+    else if (a == "--batch-jobs" && i + 1 < argc) {
+      batchJobs = ParseJobs(argv[++i]);
+      if (batchJobs.empty()) {
+        std::fprintf(stderr, "converter_bench: --batch-jobs takes worker counts such as 2,4,8, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--no-single") single = false;
     else if (a == "--no-batch") batch = false;
     else if (a == "--no-faststart") fastStart = false;
     else if (a == "--no-quality") quality = false;
@@ -478,7 +544,7 @@
     else if (a == "--help" || a == "-h") {
       std::printf("usage: converter_bench [--seconds S] [--runs N] [--batch-files N] [--batch-seconds S]\n"
                   "                       [--no-single] [--no-batch] [--no-faststart] [--no-quality]\n"
-                  "                       [--no-read-once] [--read-mbps MB]\n"
+                  "                       [--no-read-once] [--batch-jobs LIST] [--read-mbps MB]\n"
                   "                       [--dir DIR] [--keep]\n");
       return 0;
     } else {
@@ -493,7 +559,7 @@
   if (rc == 0 && readOnce) rc = ReadOnce(dir, seconds, runs, slowMBps);
   if (rc == 0 && quality) rc = SoundQuality(dir);
   if (rc == 0 && fastStart) rc = FastStart(dir, seconds, runs);
-  if (rc == 0 && batch) rc = Batch(dir, batchFiles, batchSeconds, runs);
+  if (rc == 0 && batch) rc = Batch(dir, batchFiles, batchSeconds, runs, batchJobs);
   if (!keep) fs::remove_all(dir);
   return rc;
 }
